The shared cloud database tests can only collect the change feed of the zone "velmo", so they do not check that two zones may hold a record of the same name. They should confirm that saving or deleting such a record in one zone leaves the other zone's copy alone, because callers address records by zone and name.

The fixture's feed() follows the pages of a change feed and collects records and deletions, but it passes the literal "velmo" to recordZoneChanges. A test that wants to see what a reader of another zone gets has to write the paging loop itself. That is probably why nothing checks two zones holding the same record name. An implementation that keyed its records by name alone would mix the zones up, and the tests would probably not notice.

I give feed() a zone as its last parameter, defaulting to "velmo". Existing calls, with or without a token or desired keys, then read the same zone as before. Putting the zone first would read better at the new call sites, but it would break the calls that pass a token as the first argument. The price is that a caller naming a zone has to write std::nullopt twice, which is acceptable for two calls. Calling recordZoneChanges directly in the new test would also work, but it would repeat what feed() is there to do.

The new test saves "same" as a VelmoAlert in "velmo" and as a VelmoReply in "other". At present feed() can return only the first of these. With the zone parameter, feed() gives the alert and feed(std::nullopt, std::nullopt, "other") gives the reply. The two records differ in type and in field, so an overwrite in either direction fails a comparison. After "same" is removed from "velmo", that feed must list the deletion, while the feed of "other" must still hold the reply and list no deletion.

This follows from the interface, where every write and fetch names its zone. The in-memory database keeps a map of records per zone, and the SQLite layout has zone and name together as its primary key. The web services fake probably separates zones in the same way, but that still has to be checked by running the suite.

@@ -134,11 +134,12 @@
   // Starts from the beginning when no token is given. The desired keys limit the fields of each
   // record, not which records are listed.
   Feed feed(std::optional<ChangeToken> token = std::nullopt,
-            const std::optional<std::set<std::string>>& desiredKeys = std::nullopt) {
+            const std::optional<std::set<std::string>>& desiredKeys = std::nullopt,
+            std::string_view zone = "velmo") {
     Feed out;
     // Reads at least one page, so the result holds a token even if nothing changed.
     for (bool more = true; more;) {
-      auto page = db->recordZoneChanges("velmo", token, desiredKeys);
+      auto page = db->recordZoneChanges(zone, token, desiredKeys);
       out.pageSizes.push_back(page.changed.size() + page.deleted.size());
       for (auto& changed : page.changed) {
         out.changed.push_back(changed.name);
@@ -317,6 +318,23 @@
   EXPECT_EQ(cloudError([&] { this->db->saveZone(""); })->code(), CloudErrorCode::invalidArguments);
 }
 
+TYPED_TEST(CloudDatabaseTest, ZonesKeepRecordsOfTheSameNameApart) {
+  this->db->saveZone("other");
+  const CloudRecord alert = record("same", "VelmoAlert", {{"kind", std::string("question")}});
+  const CloudRecord reply = record("same", "VelmoReply", {{"keyID", std::string("k1")}});
+  this->save({alert});
+  this->save({reply}, "other");
+  EXPECT_EQ(this->feed().records.at("same"), alert);
+  EXPECT_EQ(this->feed(std::nullopt, std::nullopt, "other").records.at("same"), reply);
+
+  // The deletion shows in its own zone's feed and leaves the other zone's record as it was.
+  this->remove({"same"});
+  EXPECT_THAT(this->feed().deleted, ElementsAre("same"));
+  const auto kept = this->feed(std::nullopt, std::nullopt, "other");
+  EXPECT_EQ(kept.records.at("same"), reply);
+  EXPECT_THAT(kept.deleted, IsEmpty());
+}
+
 TYPED_TEST(CloudDatabaseTest, ATokenFromBeforeTheZoneWasMadeAgainHasExpired) {
   this->save({record("a")});
   const auto before = this->feed().token;
